BM_DemoThroughput doubles the message rate until a step is not lossless, then reports the last lossless rate. That figure can be almost a factor of two too low, so a real gain or loss in the program may not show at all. If the lowest rate already fails, the result is just 0.

When the program itself is the limit, narrow the result down to a clearly finer step, and also report the lowest rate tried that was not lossless. The short pass must take no longer than today, and a run limited by the sender should stay as it is.

The throughput case climbs `kRates`, which runs from 25000 to 3200000 messages per second, each entry twice the one before. The first rate at which no try is lossless ends the loop, its verdict goes into `end`, and `best` keeps the last lossless step. `lossless_msgs_per_s` is therefore always one of these eight numbers or 0.

That is too coarse for a number meant to describe the program. Suppose one build copes with 420000 messages per second over UDP and another with 780000. Both pass 400000 and both lose at 800000, so both report 400000. A build that nearly doubles the throughput looks identical, and one that drops from 410000 to 390000 looks as if it had halved.

The low end is worse. If the pseudo-terminal case can only keep up with 10000 messages per second, the very first step at 25000 fails and `best` is still a default `TStep`. The counters then show a rate of 0, 0 cores and a gap of 0 ms, which reads as if nothing had worked, although a lower rate would have been fine.

The obvious alternative is a denser `kRates`. But every additional entry that a run reaches costs it a full step, including all the low rates that pass without trouble, and the spacing would still be fixed in advance. Doubling is a good way to find the region quickly, and only the last interval deserves more measurements. So I keep the ladder as it is and bisect the interval between the last lossless rate and the one that failed.

I halve arithmetically rather than by the geometric mean. A geometric mean would suit the doubling, but it yields 0 when the lower bound is 0, which is exactly the case where the first rate fails. The arithmetic midpoint handles both. With `kHalvings` at 3, the remaining interval is an eighth of the original one, so between 400000 and 800000 the limit is known to within 50000.

With the 780000 build, the new search tries 600000, 700000 and 750000, all lossless, and reports 750000 with 800000 as the lowest rate that failed. With the 420000 build it tries 600000, 500000 and 450000, all lost, and reports 400000 with 450000 as the failure. The two builds are now clearly apart. For the slow pseudo-terminal, 12500 fails, then 6250 and 9375 pass, so the result is 9375 instead of 0, and the cores and the timer gap come from a step that really ran.

Bisecting only makes sense while the program is the limit. When the verdict is `SenderLimit`, the program took everything it was sent, and the figure is a lower bound by nature; more steps would only measure the sender more finely. `findLimit` therefore checks `end()` before each halving. A ladder that stops at the sender's limit, or one that reaches its top, goes no further and gives the same rate as today.

The verdict can also change on the way. The ladder may lose messages at 800000, and then at 600000 the sender may fall behind on its own because the machine is busy. That step becomes the new upper end, `end()` turns into `SenderLimit`, and the search stops. `sender_bound` is then 1, and its meaning still holds: the program takes at least the rate given. Continuing below such a point would pretend to a precision the measurement does not have.

The failing rate becomes a counter of its own, `failed_msgs_per_s`. The lossless rate alone does not say how close the true limit is, whereas the pair gives the bracket. It is 0 when no step failed, that is, when the ladder got through to its top rate. Whether the failure was the program's or the sender's is already told by `sender_bound`, so I do not need a second flag.

The steps of the bisection directly follow a failure, and that needs some care. The comment beside `recordedMb` says that the recorder writes on in the background, so after an overloaded step it may still be working off its backlog. A gentler step started at once could lose values for the sins of the previous one and push the result too low. Hence the pause of `kSettleMs` with the event loop running before each halving. Half a second is a judgement, not a measured value, and the repeated tries cover part of what remains.

The retry logic has to serve both phases, so it moves into `tryRate` together with its output. It keeps the rule that a step counts as lossless when one of up to `kTries` tries is, and it prints the same line in the same format for every try. Anyone reading the console simply sees more lines after the first failure, in the order the rates were tried. `TSearch` holds the two ends of the bracket, which lets `BM_DemoThroughput` drop the separate `end` variable.

The price is time. At the default of three seconds per step, three halvings with three failing tries each are nine more steps, so a little under half a minute for each transport, and somewhat longer when a full stream delays the sender. For a case that runs once and is meant to yield one trustworthy figure, that is acceptable. The short pass is different, because it exists to be quick, so it passes 0 halvings and runs exactly the ladder steps it runs now. The comment at the top of the file has to say both things.

Existing counters keep their names, and `cpu_cores` and `max_gap_ms` still belong to the step whose rate is reported. That step may now lie between two entries of `kRates`, so any script that expects one of the eight ladder values would have to be checked. The recorder's file will probably be larger as well, since more messages are sent before its size is read.

A check should pin down the bracket itself. Whenever `sender_bound` is 0, `failed_msgs_per_s` must be above `lossless_msgs_per_s`, and outside the short pass the difference must be an eighth of the ladder's last interval, give or take the integer division. With `PULTORA_LOAD_SECONDS` set, the console should show no rate that is missing from `kRates`, apart from the idle line. Both can be read from an ordinary run without knowing how fast the machine is.

@@ -6,9 +6,12 @@
 //     the window's backing store shows the new value in a numeric display, a
 //     gauge and a time chart (median, 95th and 99th percentile, in ms).
 //   BM_DemoThroughput/<transport>: the demo with its file recorder writing,
-//     at 60 Hz, fed at rising message rates until the first message is lost;
-//     the highest lossless rate, the processor time it costs and the longest
-//     gap of a 20 ms timer meanwhile. 0 = UDP, 1 = TCP (the program is the
+//     at 60 Hz, fed at message rates that double until one is not lossless.
+//     When the program set that limit, the span between the last lossless
+//     rate and the failed one is halved a few times. Reported are the highest
+//     lossless rate, the lowest one that failed, the processor time the
+//     lossless one costs and the longest gap of a 20 ms timer
+//     meanwhile. 0 = UDP, 1 = TCP (the program is the
 //     client of a listener here), 2 = a pseudo-terminal as serial line.
 //
 // <rate> is the index of the redraw rate ("Bildrate"): 0 = 2,5 Hz, 1 = 10 Hz,
@@ -16,7 +19,7 @@
 // PULTORA_E2E_SAMPLES sets the samples per rate (default 200),
 // PULTORA_E2E_SECONDS the time per throughput step (default 3). With
 // PULTORA_LOAD_SECONDS set it is a short pass: 10 samples per rate, steps of
-// that many seconds, rates up to 100 000/s.
+// that many seconds, rates up to 100 000/s without the halving.
 //
 // How a changed pixel is seen: at the end of every pass of the event loop
 // (the dispatcher's aboutToBlock, after the repaint and the flush of that
@@ -404,6 +407,12 @@
 // datagram or write.
 constexpr int kMessagesPerPacket = 10;
 constexpr int kRates[] = {25000, 50000, 100000, 200000, 400000, 800000, 1600000, 3200000};
+// The ladder alone knows the limit only to a factor of two; so many halvings
+// of its last span leave an eighth of it.
+constexpr int kHalvings = 3;
+// The pause before each of them: the step before may have left the recorder
+// a backlog, which must not count against a lower rate.
+constexpr int kSettleMs = 500;
 // Writes to a stream that found its buffer full and had to wait for the
 // program to read: the program, not the sender, set the pace then.
 std::atomic<uint64_t> g_pushbacks{0};
@@ -630,6 +639,63 @@
   return step;
 }
 
+// One rate, each try told on a line of its own. The machine may be busy with
+// other work at the moment; a rate counts as lossless when one of up to
+// kTries tries is. Returns the last try.
+TStep tryRate(TConnectedProgram& program, const TSender::TWrite& write, const char* name, int rate, double seconds) {
+  const char* verdicts[] = {"", "  <- lost", "  <- held back by the program", "  <- the sender's own limit"};
+  TStep step;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    step = runStep(program, write, rate, seconds);
+    std::printf("%s %7d/s: sent %9llu at %7.0f/s, counted %9llu, not understood %llu, dropped by the system "
+                "%llu, recorder lost %llu, full stream %llu times, %.2f cores, longest gap %.0f ms%s\n",
+                name, rate, static_cast<unsigned long long>(step.sent), step.achieved,
+                static_cast<unsigned long long>(step.counted), static_cast<unsigned long long>(step.malformed),
+                static_cast<unsigned long long>(step.systemDropped),
+                static_cast<unsigned long long>(step.recorderLost),
+                static_cast<unsigned long long>(step.pushbacks), step.cores, step.maxGapMs,
+                verdicts[static_cast<int>(step.verdict())]);
+    std::fflush(stdout);
+    if (step.verdict() == TVerdict::Lossless) break;
+  }
+  return step;
+}
+
+// The two ends of the span the limit lies in.
+struct TSearch {
+  TStep best;    // the highest lossless step; rate 0 when there was none
+  TStep failed;  // the lowest step that was not; rate 0 when the ladder reached its top
+  TVerdict end() const { return failed.rate > 0 ? failed.verdict() : TVerdict::SenderLimit; }
+};
+
+// Climbs the ladder up to `topRate`, then halves the span between its last
+// two steps up to `halvings` times. It stops where the sender is the limit:
+// finer steps would measure the sender, not the program.
+TSearch findLimit(TConnectedProgram& program, const TSender::TWrite& write, const char* name, int topRate,
+                  int halvings, double seconds) {
+  TSearch search;
+  for (const int rate : kRates) {
+    if (rate > topRate) break;
+    const TStep step = tryRate(program, write, name, rate, seconds);
+    if (step.verdict() != TVerdict::Lossless) {
+      search.failed = step;
+      break;
+    }
+    search.best = step;
+  }
+  for (int i = 0; i < halvings && search.end() != TVerdict::SenderLimit; ++i) {
+    runFor(kSettleMs);
+    // Also right when the lowest rate failed already: the span starts at 0.
+    const int rate = search.best.rate + (search.failed.rate - search.best.rate) / 2;
+    const TStep step = tryRate(program, write, name, rate, seconds);
+    if (step.verdict() == TVerdict::Lossless)
+      search.best = step;
+    else
+      search.failed = step;
+  }
+  return search;
+}
+
 void BM_DemoThroughput(benchmark::State& state) {
   const auto transport = static_cast<TTransport>(state.range(0));
   const double seconds = envInt("PULTORA_E2E_SECONDS", shortPass() ? envInt("PULTORA_LOAD_SECONDS", 1) : 3);
@@ -701,38 +767,13 @@
   // The recorder has opened its file and everything is painted once.
   runFor(1000);
 
-  TStep best;
-  TVerdict end = TVerdict::SenderLimit;
+  TSearch found;
   for (auto _ : state) {
     // Connected and idle first: what the machine alone does to the timer.
     const TStep idle = runStep(program, write, 0, seconds);
     std::printf("%s idle: %.2f cores, longest gap %.0f ms\n", names[transport], idle.cores, idle.maxGapMs);
     state.counters["idle_max_gap_ms"] = idle.maxGapMs;
-    for (const int rate : kRates) {
-      if (rate > topRate) break;
-      // The machine may be busy with other work at the moment; a step counts
-      // as lossless when one of up to three tries is.
-      TStep step;
-      for (int attempt = 0; attempt < kTries; ++attempt) {
-        step = runStep(program, write, rate, seconds);
-        const char* verdicts[] = {"", "  <- lost", "  <- held back by the program", "  <- the sender's own limit"};
-        std::printf("%s %7d/s: sent %9llu at %7.0f/s, counted %9llu, not understood %llu, dropped by the system "
-                    "%llu, recorder lost %llu, full stream %llu times, %.2f cores, longest gap %.0f ms%s\n",
-                    names[transport], rate, static_cast<unsigned long long>(step.sent), step.achieved,
-                    static_cast<unsigned long long>(step.counted), static_cast<unsigned long long>(step.malformed),
-                    static_cast<unsigned long long>(step.systemDropped),
-                    static_cast<unsigned long long>(step.recorderLost),
-                    static_cast<unsigned long long>(step.pushbacks), step.cores, step.maxGapMs,
-                    verdicts[static_cast<int>(step.verdict())]);
-        std::fflush(stdout);
-        if (step.verdict() == TVerdict::Lossless) break;
-      }
-      if (step.verdict() != TVerdict::Lossless) {
-        end = step.verdict();
-        break;
-      }
-      best = step;
-    }
+    found = findLimit(program, write, names[transport], topRate, shortPass() ? 0 : kHalvings, seconds);
   }
   // What the recorder has put into its file so far (it writes on, in the
   // background, until the disconnect).
@@ -741,12 +782,14 @@
     if (auto* rec = dynamic_cast<TPXFileRec*>(e))
       recordedMb += static_cast<double>(QFileInfo(QString::fromStdString(rec->FullFileName())).size()) / 1e6;
   state.counters["recorder_file_mb"] = recordedMb;
-  state.counters["lossless_msgs_per_s"] = best.rate;
-  state.counters["cpu_cores"] = best.cores;
-  state.counters["max_gap_ms"] = best.maxGapMs;
-  // 1: the ladder ended at the sender's limit (or its top), so the program
-  // takes at least the rate given; 0: the program lost or set the pace.
-  state.counters["sender_bound"] = end == TVerdict::SenderLimit ? 1 : 0;
+  state.counters["lossless_msgs_per_s"] = found.best.rate;
+  // The lowest rate tried that was not lossless; 0 when there was none.
+  state.counters["failed_msgs_per_s"] = found.failed.rate;
+  state.counters["cpu_cores"] = found.best.cores;
+  state.counters["max_gap_ms"] = found.best.maxGapMs;
+  // 1: the search ended at the sender's limit (or the ladder's top), so the
+  // program takes at least the rate given; 0: the program lost or set the pace.
+  state.counters["sender_bound"] = found.end() == TVerdict::SenderLimit ? 1 : 0;
   state.counters["system_drops_known"] = program.port()->Counters.SystemDropsKnown.load() ? 1 : 0;
 }
 BENCHMARK(BM_DemoThroughput)
